In the input part of the TXT report, the six cap loads are labelled twice: once for the total loads and once, in a separate list, for the load of one increment. Correcting a label or its number format in one block leaves the other behind. The ground strength lines of the four ground types have a similar problem. Label, width, decimals and unit are buried in string concatenation, so they are hard to compare or extend. Describe these quantities as data, with the cap loads defined once for both blocks. The report text must stay exactly as it is.

The weakness here is duplication in how the report shows single values. WriteLoads writes eight lines for the total loads, each a literal label joined to a FormatFix call on a member of Actions. Further down, under flag 7, it writes the load of one increment from CapLoadInc, with its labels in a local array called kTexts. Six of the eight total labels appear there again, character for character, including the blanks that align the equals signs.

Nothing ties the two sets together. If someone rewords the label for the moment in the XZ plane in the totals, the incremental block keeps the old wording and the compiler has nothing to say about it. The same goes for the number format: width 12 with 1 decimal is written out in each of the six total lines and once more in the incremental loop.

The switch in WriteGroundBlock has a related problem. Each ground type is a run of out.line calls, and every call mixes four facts: the label, the Layer member, the width and decimals, and the unit. The exceptions are hard to spot among them. The interface factors take 2 decimals, the end bearing takes 0, and the compressive strength is divided by 1000.0f on the way out. These are facts about the quantities, and they read better side by side in rows.

So I want one small description of a quantity: its label, a pointer to the float member, the width, the decimals, a unit that defaults to an empty text, and a divisor that defaults to 1. I make it a template on the record type, because the same description has to serve both Layer and Actions. A pointer to member keeps this type-safe: a row for a Layer can't name a field of Actions, and a row can't name a field that isn't a float.

Two helpers go with it. QuantityLine builds the text from a description and a value, and WriteQuantities walks a table of rows for one record and writes a line for each. I keep the value as a separate argument of QuantityLine on purpose. The incremental loads aren't members of any record; they come out of a vector through ValueOr0. Passing the value in lets that block use the labels and the format of the totals without building a temporary Actions.

I considered sharing only an array of label strings between the two load blocks. That would cure the drifting labels, but it would leave the width and decimals in two places and do nothing for the ground types. I also considered storing bare labels and padding them to the equals sign in code. That would need a separate column for each block, and it puts the alignment of a fixed-column report at risk for little gain. Keeping each label whole, with its blanks and equals sign, means the texts move over unchanged.

For the loads I put the six rows in the internal order of the cap: vertical, X, moment in XZ, Y, moment in YZ, torque. That is the order kTexts already has, so row i - 1 still labels CapLoadInc element i. The members have to follow the same order, and this is the easiest place to slip: the moment in the XZ plane is My and the moment in the YZ plane is Mx, exactly as the total lines pair them today. Swapping those two would compile without complaint.

The totals aren't simply those six rows, though. The coordinates X and Y of the vertical load stand between the moment in the YZ plane and the torque, in a wider field of 13 with 2 decimals. I give these two a table of their own, and the loop over the six loads writes that table just before it reaches the row whose member is Mz. Testing the member says why the point goes there, whereas splitting the loop at a numeric index would only say where. The incremental block never touches the coordinate table, so it still has six value lines.

For the ground types I keep the switch. The headings differ in form, " Type of soil = " for the two soils and " Type = " for rock and direct values, and the default case writes no strength fields at all. Each case therefore keeps its heading line and then writes its own table. The density appears in all four tables, under one label for the soils and another for rock and direct values. I leave it repeated, because the order of rows in a table is the order of lines in the report, and pulling that row out would hide the order again.

The lateral capacity of a direct-values layer is conditional on HasDirectLateral, so it can't sit in the table that is always written. It gets a table of one row, written only when that flag is set. Adding an optional condition to every row would be a lot of machinery for a single line, and the check next to the call is easier to read.

The divisor needs some care because the output has to match exactly. For the rock strength the arithmetic is the same float division by 1000.0f as now. For every other row the value is divided by 1.0f, which returns the same float, and a value that is not finite stays not finite. FormatFix therefore receives the same number in every case, with the same width and decimals.

Take a rock layer with qu at 25000 kPa. Today the line divides by 1000.0f, formats 25 in a field of 6 with 1 decimal, and gives " Unconfined compressive strength (UCS) =   25.0 MPa". With the table, the row carries 6, 1, " MPa" and the divisor 1000.0f, and the result is the same text. For a total My of 1234.5, both versions print " Moment in XZ plane         =" followed by 1234.5 right-justified in 12 columns. If CapLoadInc holds 1234.5 as element 3, the incremental block prints that same line too, now from the same row.

WriteTXTInput is called from the analysis run and from the golden and input tests of the TXT report, and its signature has no reason to change. Those tests are the natural guard for this work, since every line has to come out as before. What I would still check is whether they cover all four ground types, a direct-values layer both with and without a lateral capacity, and flag 7. If one is missing, a case with distinct values in every field is worth adding, because equal values would hide a swapped member.

The tables are constexpr and sit next to the functions that use them, so they cost nothing to set up in a run. WriteQuantities takes its table by reference with the length deduced, which spares each call a count that could go wrong. That brings std::size_t into this code, so I include cstddef for it directly. Adding a strength parameter to a ground type later then means adding one row to its table.

@@ -2,6 +2,7 @@
 // is about to analyse it (after the soil entry points, the centre of rotation and the
 // load of one increment have been worked out).
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/engine.h"
@@ -14,6 +15,31 @@
 namespace quellon {
 
 namespace {
+
+// One float member of a model record as a report line shows it: the label with its equals sign,
+// the width and decimals for FormatFix, and the unit. The value is divided by divisor first, for
+// a quantity shown in another unit than the one it is held in.
+template <class Record>
+struct Quantity {
+  const char* label;
+  float Record::*member;
+  int width;
+  int decimals;
+  const char* unit = "";
+  float divisor = 1.0f;
+};
+
+// The value is passed apart from the record, since the load of one increment is held in a vector.
+template <class Record>
+std::string QuantityLine(const Quantity<Record>& q, float value) {
+  return q.label + FormatFix(value / q.divisor, q.width, q.decimals) + q.unit;
+}
+
+// One line per row, in the order of the table.
+template <class Record, std::size_t N>
+void WriteQuantities(const Record& record, const Quantity<Record> (&rows)[N], ReportOut& out) {
+  for (const Quantity<Record>& q : rows) out.line(QuantityLine(q, record.*q.member));
+}
 
 // A report of the corrected mechanics says so in its banner, so that it can't be taken
 // for one of the method as defined.
@@ -186,6 +212,38 @@
   return std::string(text) + "None";
 }
 
+// The strength fields of each ground type, in the order of the report.
+constexpr Quantity<Layer> kCoarseSoilRows[] = {
+    {" Unit weight of soil = ", &Layer::WeightDensity, 6, 1, " kN/m3"},
+    {" Angle of shearing resistance = ", &Layer::phi, 6, 1, " deg"},
+    {" Pile/soil interface friction = ", &Layer::delta, 6, 1, " deg"},
+    {" Coeff. of horizontal soil stress (Ks) = ", &Layer::Ks, 6, 2},
+};
+constexpr Quantity<Layer> kFineSoilRows[] = {
+    {" Unit weight of soil = ", &Layer::WeightDensity, 6, 1, " kN/m3"},
+    {" Undrained shear strength at top = ", &Layer::cu, 6, 1, " kPa"},
+    {" Gradient of undrained shear strength = ", &Layer::dcu, 6, 1, " kN/m3"},
+    {" Adhesion factor = ", &Layer::alpha, 6, 2},
+};
+constexpr Quantity<Layer> kRockRows[] = {
+    {" Effective weight density = ", &Layer::WeightDensity, 6, 1, " kN/m3"},
+    // The strength is held in kPa and shown in MPa.
+    {" Unconfined compressive strength (UCS) = ", &Layer::qu, 6, 1, " MPa", 1000.0f},
+    {" Rock interface factor (k1) = ", &Layer::k1, 6, 2},
+    {" Rock interface power (k2) = ", &Layer::k2, 6, 2},
+    {" Rock bearing factor (k3) = ", &Layer::k3, 6, 2},
+    {" Rock bearing power (k4) = ", &Layer::k4, 6, 2},
+    {" Rock lateral factor (k5) = ", &Layer::k5, 6, 2},
+};
+constexpr Quantity<Layer> kDirectValuesRows[] = {
+    {" Effective weight density = ", &Layer::WeightDensity, 6, 1, " kN/m3"},
+    {" Pile skin friction = ", &Layer::DirectSkinFriction, 6, 1, " kPa"},
+    {" Pile end bearing = ", &Layer::DirectEndBearing, 6, 0, " kPa"},
+};
+constexpr Quantity<Layer> kDirectLateralRows[] = {
+    {" Pile lateral capacity = ", &Layer::DirectLateral, 6, 0, " kPa"},
+};
+
 // index is the 1-based position of the layer in the table. The switch picks the strength fields of
 // the ground type, and the two cap lines follow for every type, including one the switch does not
 // know.
@@ -196,37 +254,22 @@
   switch (l.GroundType) {
     case kCoarseSoil:
       out.line(" Type of soil = Coarse soil (cohesionless)");
-      out.line(" Unit weight of soil = " + FormatFix(l.WeightDensity, 6, 1) + " kN/m3");
-      out.line(" Angle of shearing resistance = " + FormatFix(l.phi, 6, 1) + " deg");
-      out.line(" Pile/soil interface friction = " + FormatFix(l.delta, 6, 1) + " deg");
-      out.line(" Coeff. of horizontal soil stress (Ks) = " + FormatFix(l.Ks, 6, 2));
+      WriteQuantities(l, kCoarseSoilRows, out);
       break;
     case kFineSoil:
       out.line(" Type of soil = Fine soil (cohesive)");
-      out.line(" Unit weight of soil = " + FormatFix(l.WeightDensity, 6, 1) + " kN/m3");
-      out.line(" Undrained shear strength at top = " + FormatFix(l.cu, 6, 1) + " kPa");
-      out.line(" Gradient of undrained shear strength = " + FormatFix(l.dcu, 6, 1) + " kN/m3");
-      out.line(" Adhesion factor = " + FormatFix(l.alpha, 6, 2));
+      WriteQuantities(l, kFineSoilRows, out);
       break;
     case kRock:
       out.line(" Type = Rock");
-      out.line(" Effective weight density = " + FormatFix(l.WeightDensity, 6, 1) + " kN/m3");
-      // The strength is held in kPa and shown in MPa.
-      out.line(" Unconfined compressive strength (UCS) = " + FormatFix(l.qu / 1000.0f, 6, 1) + " MPa");
-      out.line(" Rock interface factor (k1) = " + FormatFix(l.k1, 6, 2));
-      out.line(" Rock interface power (k2) = " + FormatFix(l.k2, 6, 2));
-      out.line(" Rock bearing factor (k3) = " + FormatFix(l.k3, 6, 2));
-      out.line(" Rock bearing power (k4) = " + FormatFix(l.k4, 6, 2));
-      out.line(" Rock lateral factor (k5) = " + FormatFix(l.k5, 6, 2));
+      WriteQuantities(l, kRockRows, out);
       break;
     case kDirectValues:
       out.line(" Type = Direct values");
-      out.line(" Effective weight density = " + FormatFix(l.WeightDensity, 6, 1) + " kN/m3");
-      out.line(" Pile skin friction = " + FormatFix(l.DirectSkinFriction, 6, 1) + " kPa");
-      out.line(" Pile end bearing = " + FormatFix(l.DirectEndBearing, 6, 0) + " kPa");
+      WriteQuantities(l, kDirectValuesRows, out);
       // The lateral capacity line appears only when HasDirectLateral is set; skin friction and end
       // bearing are always shown for this type.
-      if (l.HasDirectLateral) out.line(" Pile lateral capacity = " + FormatFix(l.DirectLateral, 6, 0) + " kPa");
+      if (l.HasDirectLateral) WriteQuantities(l, kDirectLateralRows, out);
       break;
     default:
       // A ground type outside 1 to 4 has no strength fields to show.
@@ -254,34 +297,44 @@
   out.line(" Hyperbolic constant (pile torsion)=" + FormatFix(pr.Rt, 13, 2));
 }
 
+// The six loads in the internal order of the cap, so that the rows also name the elements of
+// CapLoadInc.
+constexpr Quantity<Actions> kCapLoadRows[6] = {
+    {" Vertical Load              =", &Actions::Fz, 12, 1},
+    {" Horizontal Load in X-dir   =", &Actions::Fx, 12, 1},
+    {" Moment in XZ plane         =", &Actions::My, 12, 1},
+    {" Horizontal Load in Y-dir   =", &Actions::Fy, 12, 1},
+    {" Moment in YZ plane         =", &Actions::Mx, 12, 1},
+    {" Torque in XY plane         =", &Actions::Mz, 12, 1},
+};
+// The point of the vertical load, shown with the total loads only.
+constexpr Quantity<Actions> kLoadPointRows[] = {
+    {" X-coord of Vertical Load   =", &Actions::X, 13, 2},
+    {" Y-coord of Vertical Load   =", &Actions::Y, 13, 2},
+};
+
 // Ends the input part and opens the output part: the total loads come first, then the OUTPUT
 // heading, the optional incremental cap loads, and the centre of rotation.
 void WriteLoads(const Engine& e, ReportOut& out) {
   const Actions& a = e.actions;
   out.line("");
   out.line(" TOTAL APPLIED LOADS ON RAFT:");
-  out.line(" Vertical Load              =" + FormatFix(a.Fz, 12, 1));
-  out.line(" Horizontal Load in X-dir   =" + FormatFix(a.Fx, 12, 1));
-  out.line(" Moment in XZ plane         =" + FormatFix(a.My, 12, 1));
-  out.line(" Horizontal Load in Y-dir   =" + FormatFix(a.Fy, 12, 1));
-  out.line(" Moment in YZ plane         =" + FormatFix(a.Mx, 12, 1));
-  out.line(" X-coord of Vertical Load   =" + FormatFix(a.X, 13, 2));
-  out.line(" Y-coord of Vertical Load   =" + FormatFix(a.Y, 13, 2));
-  out.line(" Torque in XY plane         =" + FormatFix(a.Mz, 12, 1));
+  for (const Quantity<Actions>& load : kCapLoadRows) {
+    // The point of the vertical load stands between the moments and the torque.
+    if (load.member == &Actions::Mz) WriteQuantities(a, kLoadPointRows, out);
+    out.line(QuantityLine(load, a.*load.member));
+  }
   out.line("");
 
   out.line("");
   out.line("                   ----- O U T P U T -----     ");
   // The incremental block appears only with project flag 7 set.
   if (e.project.Flag(7)) {
-    // The load of one increment, in the internal order of the cap.
-    static constexpr const char* kTexts[6] = {
-        " Vertical Load              =", " Horizontal Load in X-dir   =", " Moment in XZ plane         =",
-        " Horizontal Load in Y-dir   =", " Moment in YZ plane         =", " Torque in XY plane         ="};
+    // The load of one increment, with the labels and the number form of the total loads.
     out.line(" INCREMENTAL APPLIED LOADS ON CAP:");
-    // kTexts is 0-based while CapLoadInc is addressed 1 to 6, hence i - 1; each value is read
-    // through ValueOr0.
-    for (int i = 1; i <= 6; ++i) out.line(kTexts[i - 1] + FormatFix(ValueOr0(e.ws.CapLoadInc, i), 12, 1));
+    // kCapLoadRows is 0-based while CapLoadInc is addressed 1 to 6, hence i - 1; each value is
+    // read through ValueOr0.
+    for (int i = 1; i <= 6; ++i) out.line(QuantityLine(kCapLoadRows[i - 1], ValueOr0(e.ws.CapLoadInc, i)));
     out.line("");
   }
   out.line("");
